The draw import benchmark times the parse, the full import and the read-back. It says nothing about the other way a CSV reaches the draw file, which is adding its newer draws to the ones already stored. A slowdown there goes unseen. Please have the benchmark also report median and best times for a merge that finds a handful of the newest draws missing, and for a merge that finds nothing new. Both must work with a CSV named by the user, including a very short one, and a wrong merge result must end the run with exit code 1. The existing output lines stay as they are.

The benchmark takes three times per run, collected in importMs, readMs and parseMs, and prints a line for each. DrawImport offers a second route into the draw file besides importFile, namely mergeFile. It reads and checks the CSV in the same way, then compares its draws with the stored ones date by date and appends only the later ones. None of the three times covers that comparison or the append, so a regression in either leaves the output unchanged.

Two situations matter, because they cost different things. When a few draws are new, the merge reads the CSV and the stored file, compares them and rewrites the file. When nothing is new, the file is not rewritten, so the time is reading, checking and comparing alone. A single figure would hide which half got slower, so I want one series for each case, appendMs and repeatMs. The second case comes almost free: merging the same CSV again straight after the first merge is exactly the merge with nothing to add.

The first case needs a draw file that lacks the newest draws, and it needs one afresh in every run, because the merge completes it. The records from readAll are already at hand in the loop and their number has just been checked against count. I can therefore write all but the last ten of them to a second file before the timer restarts. Using a second file, mergeTarget, keeps the state that importFile replaces in the next run the same as it is today. Cutting down the import's own file would change what the import time measures.

The cut needs care with a CSV supplied by the user. A date can hold a main draw and extra draws without bonus, and a merge appends only draws dated later than the newest stored one. If the cut fell inside a date, the missing draws of that date would probably be reported as conflicts instead of being appended. So the cut moves back while the draw before it has the same datum, and the number actually left out goes into missing, which is also what the output line shows. The CSV may also hold fewer than ten draws, so the distance from the end is the smaller of NewDraws and count.

With the built-in 7194 draws, the present code prints the parse, import and readAll lines and stops there. With the new code, and assuming those draws all lie on different dates, older holds 7184 records, the first merge appends 10, the second appends none, and two more lines follow. Now take a CSV of 12 draws whose second and third share a date. The cut starts at index 2, finds the same datum at index 1 and moves there, so older holds 1 record and missing is 11. A CSV of 4 draws gives an empty older and a missing of 4. That last case relies on a merge into an empty file appending everything. This is very likely, since mergeFile also creates a file that does not exist, but it is worth one run to confirm.

Backups are the other thing that could distort the figures. Every change to a DrawFile first keeps the old file as a backup, so preparing mergeTarget through the ordinary object would add a backup per run that no real merge makes. Preparing it through withoutBackups avoids that, while the timed merge goes through mergeTarget itself and pays for its backup just as a merge in the program does. The preparation happens before timer.restart, so its write is not counted either.

I considered timing DrawImport::merge on vectors in memory, or mergeInto with draws already parsed. Both isolate the comparison better, but the import time in this benchmark covers the whole path from the CSV to the synced file, and mergeFile is its direct counterpart. The parse-only median is printed as well, so a reader can estimate how much of a merge is parsing.

A benchmark that times a wrong result is worse than none, and the loop already ends with exit code 1 when the record count is off. The merges follow that habit. The first must append exactly missing draws without a conflict, the second must append nothing without a conflict, and mergeTarget must then hold the same records as the import wrote. DrawRecord has a defaulted operator==, so comparing the vectors checks content and order, not only the size. These checks run after both times are taken.

Those checks are also what a test of this program should pin down, together with the shared-date and very short CSV cases above. The two new series are sorted like the others, so the median at Runs / 2 and the best at front() mean the same for all five. The existing lines keep their text and order, with the merge lines after them. The run takes longer because each pass now does two merges and a preparation write, which seems a fair price. The opening comment and the one above main list what is timed, so both have to mention the merges.

@@ -1,4 +1,5 @@
-// Times the CSV import (read, check, atomic replace) and a full read of the draw file.
+// Times the CSV import (read, check, atomic replace), a full read of the draw file, and the merge of
+// the same CSV into a draw file: once with its newest draws missing there, once with nothing new.
 // Usage: benchDrawImport [FILE.csv]; without a file it makes 7194 draws of its own.
 #include "draws/DrawDate.h"
 #include "draws/DrawFile.h"
@@ -12,8 +13,8 @@
 #include <cstdio>
 #include <vector>
 
-// The parse, import and read-back are each timed separately over the same bytes, and any failed
-// step ends the run with exit code 1 instead of printing times.
+// The parse, the import, the read-back and the two merges are each timed separately over the same
+// draws, and any failed step ends the run with exit code 1 instead of printing times.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,7 +49,13 @@
     }
     const DrawFile file(dir.filePath(QStringLiteral("ZahlenMax.dat")));
     constexpr int Runs = 20;
-    std::vector<double> importMs, readMs, parseMs;
+    // The merges work on a draw file of their own, so the import always replaces the same full file.
+    const DrawFile mergeTarget(dir.filePath(QStringLiteral("Merge.dat")));
+    // How many of the newest draws the first merge of a run finds missing: more when the cut would
+    // split a date, fewer when the CSV is shorter. The number really left out goes into missing.
+    constexpr int NewDraws = 10;
+    int missing = 0;
+    std::vector<double> importMs, readMs, parseMs, appendMs, repeatMs;
     QFile source(csv);
     if (!source.open(QIODevice::ReadOnly))
         return 1;
@@ -69,16 +76,44 @@
         readMs.push_back(timer.nsecsElapsed() / 1e6);
         if (int(records.size()) != count)
             return 1;
+        // A merge appends only draws later than the newest stored one, so the cut moves back to the
+        // first draw of its date; the rest of a date stored in part would be conflicts.
+        auto cut = records.end() - std::min(NewDraws, count);
+        while (cut != records.begin() && (cut - 1)->datum == cut->datum)
+            --cut;
+        missing = int(records.end() - cut);
+        const std::vector<DrawRecord> older(records.begin(), cut);
+        // The preparation keeps no backup; the timed merge does, like any merge of the program.
+        mergeTarget.withoutBackups().replaceAll(older);
+        timer.restart();
+        const auto appending = DrawImport::mergeFile(csv, mergeTarget);
+        appendMs.push_back(timer.nsecsElapsed() / 1e6);
+        // The file is complete now, so the same merge again only reads and compares.
+        timer.restart();
+        const auto repeated = DrawImport::mergeFile(csv, mergeTarget);
+        repeatMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (int(appending.appended.size()) != missing || !appending.conflicts.empty())
+            return 1;
+        if (!repeated.appended.empty() || !repeated.conflicts.empty())
+            return 1;
+        if (mergeTarget.readAll() != records)
+            return 1;
     }
     // Sorting puts the median of the 20 runs at index Runs / 2 = 10, the upper of the two middle
     // values, and the best run at front().
     std::sort(importMs.begin(), importMs.end());
     std::sort(readMs.begin(), readMs.end());
     std::sort(parseMs.begin(), parseMs.end());
+    std::sort(appendMs.begin(), appendMs.end());
+    std::sort(repeatMs.begin(), repeatMs.end());
     std::printf("parse only: median %.2f ms\n", parseMs[Runs / 2]);
     std::printf("import of %d draws: median %.2f ms, best %.2f ms (%d runs, including fsync)\n", count,
                 importMs[Runs / 2], importMs.front(), Runs);
     std::printf("readAll of %d records: median %.2f ms, best %.2f ms\n", count, readMs[Runs / 2],
                 readMs.front());
+    std::printf("merge appending %d of %d draws: median %.2f ms, best %.2f ms (including fsync)\n",
+                missing, count, appendMs[Runs / 2], appendMs.front());
+    std::printf("merge of %d draws with nothing new: median %.2f ms, best %.2f ms\n", count,
+                repeatMs[Runs / 2], repeatMs.front());
     return 0;
 }
